Edits in the method editor are lost when its window is minimised and then restored. The fields return to the values from the working copy, and the sweep page goes back to the first slot, although the user has neither pressed "Ок" nor cancelled. Restoring the window should leave the editing session as it was. Opening the editor from the program must still start from the working copy.

`TTrassDlg::showEvent` treats every show event as the start of a new editing session. It calls `model_.fill()`, renders the result, clears `filterChanged_` and passes the event to `QDialog`. That is right when the program opens the dialog, but Qt also sends a show event when the window system makes a window visible again, for example after the user minimises and restores it. Qt marks that second kind as spontaneous, and the present code does not check the mark.

The damage comes from `fill()`. `MethodEditorModel` documents it as setting every control from the working copy and returning the shown sweep slot to slot 1. Most values the user enters reach the working copy only with "Ок", so until then a refill discards them. Suppose the working copy has an integration time of 20 ms, and the user sets 50 and opens the second sweep slot. After a minimise and restore, the present code puts `general.ti` back to 20 and shows slot 1, with no message. If the user then presses "Ок" without noticing, 20 is what gets stored. With the check in place, the restored window still has 50 and the second slot.

I make the refill, the render and the reset of `filterChanged_` conditional on `!e->spontaneous()`. Dropping the refill from `showEvent` and relying on `setMethod` alone would be simpler, but the header promises that the controls are filled every time the editor is shown. A caller may reopen the dialog after a cancel without loading the method again, and the abandoned edits would then reappear. A member flag that records whether a session is open would also work, but it would need a declaration in the header and would have to be reset on every way of closing the dialog. The event already carries the distinction, so no extra state is needed.

`QDialog::showEvent` still has to receive both kinds of event, because the base class does its own work there, so that call stays outside the condition. No render is needed on a restore either: the widgets keep their contents while the window is minimised, and the model has not changed under them. `filterChanged_` is already false during an open session, since the programmatic show cleared it, so skipping the reset has no effect on what the caller reads after "Ок". Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header directly instead of depending on `<QMouseEvent>` to bring it in.

A test should pin down both directions. After an edit, a show event whose `spontaneous()` is true must leave `model().general` and the shown slot unchanged. After an edit, `hide()` followed by `show()` must return to the working copy's values, as it does now. Real minimising probably behaves differently between platform plugins, so delivering the spontaneous event directly is the more dependable way to test the first case.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -545,13 +546,19 @@
     render();
 }
 
-// Every showing refills from the model and clears filterChanged_, so a value left from an earlier
-// "Ок" is not reported again.
+// A showing requested by the program starts a new editing session: it refills from the working copy
+// and clears filterChanged_, so a value left from an earlier "Ок" is not reported again. A
+// spontaneous show event comes from the window system instead, for example when a minimised window
+// is restored, and the session that is already open goes on.
 void TTrassDlg::showEvent(QShowEvent* e) {
-    // Every showing starts from the working copy.
-    model_.fill();
-    render();
-    filterChanged_ = false;
+    if (!e->spontaneous()) {
+        // `fill()` replaces what the user has entered and returns to the first sweep slot, so it
+        // must not run in the middle of a session.
+        model_.fill();
+        render();
+        filterChanged_ = false;
+    }
+    // The base class is given both kinds of event.
     QDialog::showEvent(e);
 }
 
